The https tests leave several documented TLS promises of the HTTP client unchecked. Through an HTTP handle, only mode 2 of the server check is tried with trusted certificates. Nothing checks which server name goes out, that a kept TLS connection carries a second request, or when the server's certificate stops being available. Please cover these: modes 1 to 3 with matching and foreign certificates, the server name for a host name, an IP address and a proxy, connection reuse, and replacing a handle's context. The repeated handle setup should be shared, with every existing check still in force.

The header promises a good deal about TLS at the HTTP interface, and the https tests hold the client to only part of it. The redirect test uses a mode 2 context that trusts the test CA. The test for handles made from a URL switches the check off with mode 0 and otherwise relies on the default. Modes 1 and 3 never reach an HTTP handle, although a caller can pass any context to quenz_http_setssl. A fault in the way the handle applies the context's checks could therefore go unnoticed in those modes.

Three further promises have no check here. The server name should go out for a host name and stay away for an IP address. A connection kept with quenz_http_setpersistentconnection should carry another request inside the same TLS connection. quenz_http_getsslservercert should answer NULL when there is no connection. The last one matters after a rejection, because a caller could otherwise take a refused certificate for that of a working connection.

All of this can be pinned from the exported interface and the scripted server, which already records the bytes and the server name of each connection. No support header has to change. I keep to expectations that follow from the header's text or from checks that already pass, because these tests must describe the library as it is.

The setup comes first. Three tests build a handle by calling quenz_http_sethost, quenz_http_setpath and quenz_http_setport, and two of them add quenz_http_setssl. The new tests would copy that block three more times. I put it into one function, handle_for, which takes host, port, path and an optional context, and answers NULL when a setting does not return 1. Each caller asserts that the handle is not NULL, so a failing setting still fails the test. The price is that the message no longer names the setting, which I accept for calls that are not the subject of these tests.

The proxy test needs one detail preserved. It calls quenz_http_setport only when c.port is above 0. With c.port at -1 the present lines skip the call and leave the handle at its default port. handle_for tests port > 0 in the same way, so -1 still leaves the port alone, while 80 is still set explicitly. The request line and Host field expected by the test do not change.

The local function checking_context also goes. It builds a context in mode 2 that trusts ca.pem, and mode_context in the TLS test support does the same for any mode and list of files. mode_context(2, {"ca.pem"}) gives the redirect test an equivalent context. Both functions answer NULL on failure, and the test already asserts against that. ctx_ptr and sslctx_ptr are the same unique_ptr type, so no conversion is involved.

For the modes I prefer a table to separate tests, since each case differs only in mode, trusted file, served certificate and expected result. The system store trusts nobody during this test, so an accepted server can only owe its acceptance to the caller's list. If the handle fell back to the default check, every accepting case would fail.

Two cases show what the table separates. Mode 1 trusting server.der while the server presents that same certificate must give 1, because a certificate equal to a trusted one is accepted without the chain. Mode 3 trusting ca.pem while the server presents other.pem must give QUENZ_ERR_SERVER_CERT, which is 0x10007. Mode 3 forgives only a host check that cannot decide, and the redirect test already treats other.pem as a certificate for another host. Neither case is tried through an HTTP handle today.

I leave one combination out on purpose: mode 1 trusting ca.pem with other.pem served. The result depends on whether other.pem chains to that CA. It probably does, but the existing tests do not establish it. Modes 4 and 5 stay out as well, because they need CRLs in the cryptographic library's trust directory, which is a setup of its own. I would rather have a smaller table in which every row follows from the documentation.

In each row I also ask for the server certificate. It must be there when the exchange answers 1 and NULL when the server was rejected. The same NULL check fits into the URL test, directly after its first exchange is refused. That handle then goes on to connect with the check switched off, so the check sits between a refused connection and a successful one on a single handle.

For the server name I use a context in mode 0, because whether server.pem also covers localhost is not the question there. Connecting to localhost must send "localhost", and connecting to 127.0.0.1 must send no name. The test compares the whole request too, so the Host field is seen to carry host and port in both cases. localhost may resolve to ::1 first, where the scripted server does not listen. The client tries every address in turn, so it still arrives at 127.0.0.1. In the proxy test the peer is 127.0.0.1 while the request is for h.example. TLS runs to the proxy itself, so no name may go out there either.

The kept connection needs a script that answers twice and then reads until the client closes. With answer the server would close after one response. Reading to the end also ensures that the client is the side that ends the connection, so quenz_http_disconnect has an open connection to close and should answer 1. The path changes between the requests, which makes the recorded bytes distinct: first the /first request, then the /second one, both with "Connection: Keep-Alive". Since the server accepts one connection only, both requests must have used it. The certificate is checked just before and just after the disconnect.

The redirect test starts a server with the certificate for another host but never waits for it. I add that wait, which also shows that the client really reached this server. A refused handshake already counts as an ordinary end for the scripted server, since the URL test expects status 0 from a server whose first client refuses it. I assert nothing about bytes received by a refused server, because the outcome of the connect is what matters.

The reference test currently stops once two calls of quenz_http_getsslctx give the same pointer. I extend it to set a second context, confirm that the handle now answers that one, and then release the handle. Both contexts must still take a setting afterwards, because the test holds references of its own. For this the handle can no longer be const. A reference dropped once too often would turn the releases at the end of the test into a use after free, which a memory checker would report even where the plain run happens to pass.

@@ -74,14 +74,18 @@
     return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A context in mode 2 that trusts the test CA.
-sslctx_ptr checking_context() {
-    sslctx_ptr ctx(quenz_socket_sslctx_new());
-    const cert_ptr ca = cert_file(pki("ca.pem"));
-    QUENZ_CERT_st* trusted[] = {ca.get()};
-    if (!ctx || !ca || quenz_socket_sslctx_setverifyparam(ctx.get(), 2, nullptr, 0, trusted, 1) != 1)
+// A handle for `path` at `host` and `port` (the scheme's default when not
+// above 0), with TLS from `ctx` when given; NULL when a setting fails.
+http_ptr handle_for(const std::string& host, int port, const std::string& path,
+                    QUENZ_SOCKET_SSLCTX* ctx = nullptr) {
+    http_ptr h(quenz_http_new());
+    const ustring_ptr host_text = utf8(host), path_text = utf8(path);
+    if (!h || quenz_http_sethost(h.get(), host_text.get()) != 1 ||
+        quenz_http_setpath(h.get(), path_text.get()) != 1)
         return nullptr;
-    return ctx;
+    if (port > 0 && quenz_http_setport(h.get(), port) != 1) return nullptr;
+    if (ctx != nullptr && quenz_http_setssl(h.get(), ctx) != 1) return nullptr;
+    return h;
 }
 
 }  // namespace
@@ -103,20 +107,18 @@
         scripted_server proxy(script(answer("HTTP/1.1 204 No Content\r\n\r\n")),
                               serving("server.pem", "server.key"));
         {
-            const http_ptr h(quenz_http_new());
-            const ustring_ptr host = utf8("h.example"), path = utf8("/p"), proxy_host = utf8("127.0.0.1");
-            ASSERT_EQ(quenz_http_sethost(h.get(), host.get()), 1);
-            ASSERT_EQ(quenz_http_setpath(h.get(), path.get()), 1);
-            if (c.port > 0) {
-                ASSERT_EQ(quenz_http_setport(h.get(), c.port), 1);
-            }
             const sslctx_ptr ctx(quenz_socket_sslctx_new());
-            ASSERT_EQ(quenz_http_setssl(h.get(), ctx.get()), 1);
+            ASSERT_NE(ctx, nullptr);
+            const http_ptr h = handle_for("h.example", c.port, "/p", ctx.get());
+            ASSERT_NE(h, nullptr);
+            const ustring_ptr proxy_host = utf8("127.0.0.1");
             ASSERT_EQ(quenz_http_setproxy(h.get(), 2, proxy_host.get(), proxy.port()), 1);
             ASSERT_EQ(exchange(h.get()), 1) << c.port;
             EXPECT_EQ(status_of(h.get()), 204);
         }
         ASSERT_EQ(proxy.wait(), 0);
+        // TLS is to the proxy, an IP address: no server name goes out.
+        EXPECT_EQ(proxy.server_name(0), opt());
         EXPECT_EQ(proxy.received(0),
                   std::string(c.request_line) + c.host + kAgent + "Connection: close\r\n\r\n");
     }
@@ -132,6 +134,8 @@
         const http_ptr h = from_url(https_url(server.port(), "/untrusted"));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(exchange(h.get()), QUENZ_ERR_SERVER_CERT);
+        // The refused certificate is not handed out.
+        EXPECT_EQ(quenz_http_getsslservercert(h.get()), nullptr);
         // Told to check nothing, it connects.
         const sslctx_ptr ctx(quenz_http_getsslctx(h.get()));
         ASSERT_NE(ctx, nullptr);
@@ -154,6 +158,45 @@
     ASSERT_EQ(server.wait(), 0);
     EXPECT_EQ(server.received(1).substr(0, 22), "GET /untrusted HTTP/1.");
     EXPECT_EQ(server.received(2).substr(0, 20), "GET /trusted HTTP/1.");
+}
+
+// The mode and the trusted certificates of the caller's context decide: the
+// system store trusts nobody here, and other.pem is for another host.
+TEST(Https, VerifyModesOfTheCallersContext) {
+    const struct {
+        int mode;
+        const char* trusted;
+        const char* served;  // the server's certificate and key files
+        int want;
+    } cases[] = {
+        {1, "ca.pem", "server", 1},
+        // A server certificate that is trusted itself needs no chain.
+        {1, "server.der", "server", 1},
+        {1, "server.der", "other", QUENZ_ERR_SERVER_CERT},
+        {2, "server.der", "server", 1},
+        {2, "ca.pem", "other", QUENZ_ERR_SERVER_CERT},
+        {3, "ca.pem", "server", 1},
+        {3, "ca.pem", "other", QUENZ_ERR_SERVER_CERT},
+    };
+    const system_trust trust(no_trust());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", trusted " + c.trusted + ", served " + c.served);
+        const std::string name = c.served;
+        scripted_server server(script(answer(kOk)), serving(name + ".pem", name + ".key"));
+        {
+            const sslctx_ptr ctx = mode_context(c.mode, {c.trusted});
+            ASSERT_NE(ctx, nullptr);
+            const http_ptr h = handle_for("127.0.0.1", server.port(), "/v", ctx.get());
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(exchange(h.get()), c.want);
+            const cert_ptr served(quenz_http_getsslservercert(h.get()));
+            EXPECT_EQ(served != nullptr, c.want == 1);
+            if (c.want == 1) {
+                EXPECT_EQ(body_of(h.get()), "ok");
+            }
+        }
+        ASSERT_EQ(server.wait(), 0);
+    }
 }
 
 // A redirect from https keeps the caller's context: its checks hold for the
@@ -172,15 +215,11 @@
                }),
                2),
         serving("server.pem", "server.key"));
-    const sslctx_ptr ctx = checking_context();
+    const sslctx_ptr ctx = mode_context(2, {"ca.pem"});
     ASSERT_NE(ctx, nullptr);
     for (const int want : {1, QUENZ_ERR_SERVER_CERT}) {
-        const http_ptr h(quenz_http_new());
-        const ustring_ptr host = utf8("127.0.0.1"), path = utf8("/start");
-        ASSERT_EQ(quenz_http_sethost(h.get(), host.get()), 1);
-        ASSERT_EQ(quenz_http_setpath(h.get(), path.get()), 1);
-        ASSERT_EQ(quenz_http_setport(h.get(), first.port()), 1);
-        ASSERT_EQ(quenz_http_setssl(h.get(), ctx.get()), 1);
+        const http_ptr h = handle_for("127.0.0.1", first.port(), "/start", ctx.get());
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(exchange(h.get()), want);
         if (want == 1) {
             EXPECT_EQ(status_of(h.get()), 200);
@@ -192,6 +231,7 @@
     }
     ASSERT_EQ(first.wait(), 0);
     ASSERT_EQ(right.wait(), 0);
+    ASSERT_EQ(other_host.wait(), 0);
     EXPECT_EQ(right.received(0).substr(0, 15), "GET /r HTTP/1.1");
 }
 
@@ -205,11 +245,8 @@
     scripted_server plain(script(per_connection({answer(location), answer(location)}), 2));
     for (const bool trusted : {false, true}) {
         const system_trust trust(trusted ? pki("ca.pem") : no_trust());
-        const http_ptr h(quenz_http_new());
-        const ustring_ptr host = utf8("127.0.0.1"), path = utf8("/p");
-        ASSERT_EQ(quenz_http_sethost(h.get(), host.get()), 1);
-        ASSERT_EQ(quenz_http_setpath(h.get(), path.get()), 1);
-        ASSERT_EQ(quenz_http_setport(h.get(), plain.port()), 1);
+        const http_ptr h = handle_for("127.0.0.1", plain.port(), "/p");
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(exchange(h.get()), trusted ? 1 : QUENZ_ERR_SERVER_CERT);
         if (trusted) {
             EXPECT_EQ(body_of(h.get()), "ok");
@@ -226,8 +263,68 @@
                            kAgent + "Connection: close\r\n\r\n");
 }
 
+// The host goes out as the server name unless it is an IP address.
+TEST(Https, ServerName) {
+    const struct {
+        const char* host;
+        opt want;
+    } cases[] = {
+        {"localhost", "localhost"},
+        {"127.0.0.1", std::nullopt},
+    };
+    // The name is looked at, not the certificate.
+    const sslctx_ptr ctx = mode_context(0, {});
+    ASSERT_NE(ctx, nullptr);
+    for (const auto& c : cases) {
+        scripted_server server(script(answer(kOk)), serving("server.pem", "server.key"));
+        {
+            const http_ptr h = handle_for(c.host, server.port(), "/n", ctx.get());
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(exchange(h.get()), 1) << c.host;
+            EXPECT_EQ(body_of(h.get()), "ok");
+        }
+        ASSERT_EQ(server.wait(), 0);
+        EXPECT_EQ(server.server_name(0), c.want);
+        EXPECT_EQ(server.received(0), std::string("GET /n HTTP/1.1\r\nHost: ") + c.host + ":" +
+                                          std::to_string(server.port()) + "\r\n" + kAgent +
+                                          "Connection: close\r\n\r\n");
+    }
+}
+
+// A kept connection carries the next request in the same TLS connection,
+// and the server's certificate is there as long as the connection.
+TEST(Https, KeptConnection) {
+    const system_trust trust(pki("ca.pem"));
+    scripted_server server(
+        script(steps({recv_request(), send(kOk), recv_request(), send(kOk), recv_all()})),
+        serving("server.pem", "server.key"));
+    {
+        const sslctx_ptr ctx(quenz_socket_sslctx_new());
+        ASSERT_NE(ctx, nullptr);
+        const http_ptr h = handle_for("127.0.0.1", server.port(), "/first", ctx.get());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(quenz_http_setpersistentconnection(h.get(), 1), 1);
+        ASSERT_EQ(exchange(h.get()), 1);
+        EXPECT_EQ(body_of(h.get()), "ok");
+        const ustring_ptr second = utf8("/second");
+        ASSERT_EQ(quenz_http_setpath(h.get(), second.get()), 1);
+        ASSERT_EQ(quenz_http_requestdata_init(h.get()), 1);
+        ASSERT_EQ(quenz_http_requestdata_finish(h.get()), 1);
+        EXPECT_EQ(status_of(h.get()), 200);
+        EXPECT_EQ(body_of(h.get()), "ok");
+        const cert_ptr served(quenz_http_getsslservercert(h.get()));
+        EXPECT_NE(served, nullptr);
+        EXPECT_EQ(quenz_http_disconnect(h.get()), 1);
+        EXPECT_EQ(quenz_http_getsslservercert(h.get()), nullptr);
+    }
+    ASSERT_EQ(server.wait(), 0);
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
+                             kAgent + "Connection: Keep-Alive\r\n\r\n";
+    EXPECT_EQ(server.received(0), "GET /first" + rest + "GET /second" + rest);
+}
+
 TEST(Https, ContextReferences) {
-    const http_ptr h(quenz_http_new());
+    http_ptr h(quenz_http_new());
     EXPECT_EQ(quenz_http_getsslctx(h.get()), nullptr);
     EXPECT_EQ(quenz_http_setssl(h.get(), nullptr), 0);
     EXPECT_EQ(quenz_http_getsslservercert(h.get()), nullptr);
@@ -240,4 +337,13 @@
     ASSERT_NE(held, nullptr);
     const sslctx_ptr again(quenz_http_getsslctx(h.get()));
     EXPECT_EQ(held.get(), again.get());
-}
+    // Another context takes its place in the handle.
+    const sslctx_ptr other(quenz_socket_sslctx_new());
+    ASSERT_EQ(quenz_http_setssl(h.get(), other.get()), 1);
+    const sslctx_ptr current(quenz_http_getsslctx(h.get()));
+    EXPECT_EQ(current.get(), other.get());
+    // Both outlive the handle with the references held here.
+    h.reset();
+    EXPECT_EQ(quenz_socket_sslctx_setverifyparam(held.get(), 0, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(quenz_socket_sslctx_setverifyparam(other.get(), 0, nullptr, 0, nullptr, 0), 1);
+}
